The simulated bus fuzz target judges calls that bind an address or switch PEC or 10-bit addressing by their results alone. A call that returns 0 but leaves the wrong address or flag on the descriptor, or a refused bind that changes the address anyway, is not caught when it happens. Other descriptors and child processes take their client from that stored state, so it matters. The target should check, after every operation, that the descriptor holds exactly the settings that the calls so far should have left. It should also check that a second open of the bus, which is never used, stays as opened.

The target keeps one piece of its own model of the i2c-dev client: the global `ten_bit`, which `setting` updates and `bind` reads to decide which addresses must be accepted. Everything else about the client goes unmodelled. `bind` compares the result with the address limit and stops there, and `setting` only asks that the ioctl return 0 or one of the allowed errors. So the target checks what the calls say and not what they leave behind.

What they leave behind is important in this program. The client of an open of `/dev/i2c-1` lives in an anonymous memory file, and `i2c_dev_ioctl` takes `fd` precisely because a changed setting is stored there. Duplicates of the descriptor and child processes see that stored client. If a store were skipped or wrote the wrong field, the harness would probably carry on happily, because it passes the same in-memory `BusClient` from one call to the next.

Two examples show the gap. Take an I2C_PEC request with the value 1. Today the result must be 0 or one of the allowed errors, and since the request is not I2C_TENBIT nothing else is recorded, so a PEC flag that never reaches the file passes. With the model extended, `expected.pec` becomes true and the client loaded from the descriptor must have a non-zero `pec`, or the target aborts with the values it found and the ones it wanted.

The second example is a bind to 0x68 followed by a bind to 0x80 in 7-bit mode. 0x80 is above `max_seven_bit_address`, so the second call must fail, and the present comparison confirms only that. An implementation that stored 0x80 first and refused afterwards would pass today. With the new check the expected address moves only when `result == 0`, so it stays 0x68 and a stored 0x80 is reported right after that operation.

I put the model into one small struct, `ClientSettings`, with the address, the 10-bit flag and the PEC flag. The existing `ten_bit` moves into it, because a separate global beside the struct would give two places to keep in step. Its default values are the state of a freshly opened descriptor, so resetting the model at the start of an input is a single assignment after the three ioctls that reset the real one.

The comparison reads the descriptor with `bus_file_load`, which the target already calls on `bus_fd`. I could compare the in-memory `bus` instead, but that is the copy the harness itself hands around, and it says nothing about what another holder of the open file would find. I also compare `access` with O_RDWR, since both descriptors are opened that way and no ioctl should alter it. The flags are compared as zero or non-zero, because the record stores them as bytes and only their truth matters.

I considered adding a separate operation to the switch for this. That would either take one of the values that now advance the clock or change `operations`, and then saved inputs would decode to different calls. Checking after every operation keeps the meaning of each input byte, and it points at the operation that broke the state. It also covers reads, writes, transactions and unknown requests, which should leave the settings alone. The cost is one extra load of a small record per operation, which I accept.

The second descriptor covers the other half of the promise, that each open has a client of its own. `idle_fd` is opened next to `bus_fd` and no call is ever made on it, so it must still show address 0, 7-bit addressing and no PEC. If the client were kept per process, a bind on `bus_fd` would show up there. One check at the end of each input is enough for that. Opening the bus is traced, but this happens during set-up, and the trace is probably emptied before the first input's operations just as it is for the first open; the trace format check should therefore not meet the extra event.

A few edges need care. An address bound in 10-bit mode, say 0x200, stays bound when I2C_TENBIT is cleared afterwards, because that request changes only the flag; the model does the same. The narrowing of `address` to 16 bits is safe, since it happens only after the preceding check has established that a successful bind is at most 0x3ff. For I2C_PEC any non-zero argument counts as on, the same rule the target already applies to I2C_TENBIT. I2C_RETRIES and I2C_TIMEOUT have no field in `BusClient`, so the model ignores them.

A test should pin down the stored address after accepted and refused binds, both flags switched on and off again, and the untouched second open. The fuzzer reaches all of these through its existing operations. I still have to run the saved inputs through the target to confirm that the board agrees with the model, and the opening comment must list the new checks, since it names what the target verifies.

@@ -8,7 +8,9 @@
 //
 // The board is set up as the launcher would: a state file and a bus trace in a temporary directory,
 // virtual time. Each input starts from both chips at power-on at board time 0. Checks: results are a
-// count or one of the errors i2c-dev gives; the trace holds only complete lines of its fixed format.
+// count or one of the errors i2c-dev gives; after each call the descriptor holds the address, 10-bit and
+// PEC settings that the calls so far leave, and a second open of the bus stays as opened; the trace
+// holds only complete lines of its fixed format.
 #include "chips/ads1113_chip.h"
 #include "board/board_clock.h"
 #include "board/board_env.h"
@@ -58,9 +60,40 @@
 
 std::string board_dir;
 int bus_fd = -1;
-// Set by I2C_TENBIT: binding then takes 10-bit addresses too, and plain messages are refused.
-bool ten_bit = false;
+int idle_fd = -1;  // a second open of the bus, which no call is made on
 constexpr unsigned long max_ten_bit_address = 0x3ff;
+
+// The settings of one open of the bus; the defaults are those of a descriptor as just opened.
+struct ClientSettings {
+    std::uint16_t address = 0;
+    // Set by I2C_TENBIT: binding then takes 10-bit addresses too, and plain messages are refused.
+    bool ten_bit = false;
+    bool pec = false;
+};
+// What the calls of this input so far must have left on bus_fd.
+ClientSettings expected;
+
+std::string describe(unsigned address, bool ten_bit, bool pec)
+{
+    return "address " + std::to_string(address) + (ten_bit ? ", 10-bit" : ", 7-bit") + (pec ? ", PEC" : ", no PEC");
+}
+
+// The client as stored in the open file, which is what every other holder of the descriptor sees.
+void check_client(const std::string &which, int fd, const ClientSettings &want)
+{
+    BusClient client = {};
+    if (!bus_file_load(fd, &client)) {
+        fail("a descriptor of the bus has no client", which);
+    }
+    if (client.access != O_RDWR) {
+        fail("a descriptor's access mode changed", which);
+    }
+    const std::string found = describe(client.address, client.ten_bit != 0, client.pec != 0);
+    const std::string wanted = describe(want.address, want.ten_bit, want.pec);
+    if (found != wanted) {
+        fail("a descriptor holds the wrong settings", which + " has " + found + "; expected " + wanted);
+    }
+}
 
 std::string trace_path() { return board_dir + "/trace"; }
 
@@ -80,7 +113,8 @@
         fail("the board's state file cannot be used");
     }
     bus_fd = i2c_dev_open("/dev/i2c-1", O_RDWR);
-    if (bus_fd < 0) {
+    idle_fd = i2c_dev_open("/dev/i2c-1", O_RDWR);
+    if (bus_fd < 0 || idle_fd < 0) {
         fail("the bus cannot be opened");
     }
     std::atexit([] {
@@ -163,9 +197,12 @@
     const unsigned long request = in.take_below(2) == 0 ? I2C_SLAVE : I2C_SLAVE_FORCE;
     // ioctl() carries an integer argument in its pointer slot, as programs pass the address.
     const int result = i2c_dev_ioctl(bus_fd, bus, request, reinterpret_cast<void *>(address));  // NOLINT(performance-no-int-to-ptr)
-    if ((result == 0) != (address <= (ten_bit ? max_ten_bit_address : max_seven_bit_address))) {
+    if ((result == 0) != (address <= (expected.ten_bit ? max_ten_bit_address : max_seven_bit_address))) {
         fail("binding accepts exactly the 7-bit (or after I2C_TENBIT 10-bit) addresses",
              std::to_string(address) + " gave " + std::to_string(result));
+    }
+    if (result == 0) {  // a refused address leaves the old one bound
+        expected.address = static_cast<std::uint16_t>(address);
     }
 }
 
@@ -186,7 +223,9 @@
     const unsigned long value = in.take_below(2) == 0 ? in.take_below(2) : in.take_u64();
     check_result("ioctl", i2c_dev_ioctl(bus_fd, bus, request, reinterpret_cast<void *>(value)), 0);  // NOLINT(performance-no-int-to-ptr)
     if (request == I2C_TENBIT) {
-        ten_bit = value != 0;
+        expected.ten_bit = value != 0;
+    } else if (request == I2C_PEC) {
+        expected.pec = value != 0;
     }
 }
 
@@ -380,7 +419,7 @@
     i2c_dev_ioctl(bus_fd, &bus, I2C_PEC, nullptr);
     i2c_dev_ioctl(bus_fd, &bus, I2C_TENBIT, nullptr);
     i2c_dev_ioctl(bus_fd, &bus, I2C_SLAVE, nullptr);
-    ten_bit = false;
+    expected = ClientSettings();
     fuzz::Input in(data, size);
     while (!in.empty()) {
         switch (in.take_below(operations)) {
@@ -394,7 +433,9 @@
         case 7: unknown_request(in, &bus); break;
         default: advance_clock(in); break;
         }
-    }
+        check_client("the descriptor in use", bus_fd, expected);
+    }
+    check_client("the idle descriptor", idle_fd, ClientSettings());
     check_trace();
     return 0;
 }
